Pruning a user's team overlays is one long function, `prune_user`, that handles expired states, leftover shards and kept base indexes in nested loops. The shard and base loops each spell out the same age test, and the base loop calls `lstat` on the same file twice. The selection of state files is also repeated in `user_overlays`, and the `repos` and `shards` folder names are built by hand in several functions. Please simplify this so that each pruning step can be read alone and each shared rule is written once. What is removed, kept, returned and logged must not change.

`prune_user` does three jobs in one body. It removes expired state files and retires their shards, then it retires old shards that no remaining state names, and finally it removes kept base indexes of repositories without a state file. The jobs share local variables such as `repos`, `shards` and `named`, so a reader has to follow the whole function to learn which values each one really needs. Only the `named` set and the `removed` count carry a result out of the first job, and the present layout hides that.

The shard loop and the base loop ask the same question about a file: is it a regular file, and was it last modified more than `ttl` ago? Each loop spells that out with `lstat`, `S_ISREG`, `age_of` and a comparison. The base loop is the more awkward of the two. It calls `lstat` on the index file, reuses the same `st` to look for the state file, and then has to call `lstat` on the index file again because `st` may have been overwritten. The second call exists only because of the shared variable.

The other repetition concerns state files. `prune_user` and `user_overlays` both call `list_dir` on the `repos` folder, skip names without the `json` extension and join the folder to the name. The `/repos` suffix is also written in `user_stamp`, and `/shards` is written in both `prune_user` and `user_layer`. None of this is wrong today, but a change to the layout would have to be made consistently in each of those functions.

I start with the paths. `repos_dir` and `shards_dir` take the user's folder and append the fixed name. They take the folder rather than `data_dir` and `user` because `prune_user` already receives `udir`, and the other functions can pass the result of `user_dir`. On top of them, `state_files` returns the full paths of the `json` files in `repos`. It returns an empty optional when the folder cannot be read, which is different from a readable folder that holds no states.

That difference matters for pruning. Today `prune_user` returns 0 as soon as `list_dir(repos)` yields nothing, before it looks at any shard or base index. If an unreadable folder were treated as an empty list, `named` would be empty, and every shard older than `ttl` would be retired even though a state might still name it. So I keep the optional and the early return, and I put a short comment there, because the reason is not obvious from the code alone.

The age question becomes `expired_file(path, ttl)`. It returns false when `lstat` fails, when the entry is not a regular file, or when `age_of` gives no value, and otherwise it returns whether the age is strictly greater than `ttl`. Both present loops use `>` as well, so a file whose age equals `ttl` exactly is still kept.

I do not use `expired_file` in the state loop. That loop checks only that `lstat` succeeds and does not require a regular file, so the helper would change which entries it accepts. It also has to collect the shards of the states that stay, so a yes-or-no answer is not enough for it. The body of that loop therefore stays as it is, and only its source of paths changes: it walks the paths that `state_files` has already selected.

The three jobs become `prune_states`, `prune_unnamed_shards` and `prune_kept_bases`. `prune_states` returns the number of removed states and fills `named` through a reference parameter. I considered returning a small struct with the count and the set, but a type with a single use would cost more reading than it saves. The later two functions return nothing, because neither loop adds to `removed` today, and the count must keep covering state files only.

The order of the calls has to stay states, shards, bases. `prune_unnamed_shards` needs the complete `named` set, so the states must come first. The base step looks for a state file on disk, so it must also run after expired states have been unlinked. Otherwise an expired state would protect its base index for one more run. With the calls placed next to each other in `prune_user`, this order is easy to see.

Recognising base file names also gets its own function, `kept_base_repo`. The present loop shortens `repo` in place and tracks success in a `known` flag. The new function returns the name without its suffix, or nothing when no suffix fits. It keeps the suffix order with `.index.lock` first and keeps the strict size comparison, so a file called just `.index` is still not recognised. The returned `std::string_view` points into `name`, which outlives its use within the loop iteration.

As an example, take a `ttl` of 24 hours, a file `web.index` that is 30 hours old in the bases folder, and no `web.json` in `repos`. Today the suffix loop sets `repo` to `web`, the first `lstat` finds a regular file, the lookup of `web.json` fails, and the second `lstat` supplies the age. Since 30 hours is more than 24, the file is unlinked. Under the new code `kept_base_repo` gives `web`, the same lookup fails, and `expired_file` gives true after a single `lstat` of the index, so the file is unlinked as before. If `web.json` exists, both versions keep the index. If the index is exactly 24 hours old, both keep it too.

In the base step I check for the state file first and the age second. The present code also reads the age after that lookup, so the age still comes from the most recent `lstat`. The regular-file check now comes after the lookup instead of before it. That cannot change the result, because a file is removed only when all the conditions hold, and neither check modifies anything.

`user_stamp` takes only the shared folder path and keeps its own `opendir` pass. Its comment says that it is taken on every request and reads each file's metadata relative to the folder, and `state_files` would add a vector of joined paths that it does not need. In `user_overlays` the unreadable folder still gives the empty `out`, and the states are read in directory order as before.

The declarations in the header do not change, so callers of `prune_overlays`, `user_layer` and the rest are unaffected. The existing tests already check the removal counts of `prune_overlays`, including a `ttl` of zero, and those must pass unchanged. The cases most worth pinning are an old shard that a remaining state names, an old shard that no state names, base files with each of the three suffixes with and without a state file, and a user without a `repos` folder whose old shards must survive. Whether each of these is already covered still has to be checked, but none of them should need a new expectation.

@@ -43,6 +43,22 @@
   return data_dir + "/team/" + std::string(user);
 }
 
+// Where a user's folder keeps its state files and its shards.
+std::string repos_dir(const std::string& udir) { return udir + "/repos"; }
+std::string shards_dir(const std::string& udir) { return udir + "/shards"; }
+
+// The paths of a user's state files; nothing when their folder cannot be read.
+std::optional<std::vector<std::string>> state_files(const std::string& udir) {
+  const std::string repos = repos_dir(udir);
+  auto names = list_dir(repos);
+  if (!names) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const std::string& name : *names) {
+    if (has_extension(name, "json")) paths.push_back(repos + "/" + name);
+  }
+  return paths;
+}
+
 // A shard name as the update writes it: one file name inside shards/.
 bool plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -65,23 +81,27 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now - mtime);
 }
 
+// Whether `path` is a regular file last modified more than `ttl` ago; a modification time in
+// the future does not count as expired.
+bool expired_file(const std::string& path, std::chrono::nanoseconds ttl) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  auto age = age_of(st);
+  return age && *age > ttl;
+}
+
 void put_le(blake3_hasher& h, unsigned __int128 v, size_t bytes) {
   uint8_t buf[16];
   for (size_t i = 0; i < bytes; ++i) buf[i] = uint8_t(v >> (8 * i));
   blake3_hasher_update(&h, buf, bytes);
 }
 
-// Prunes one user's folder; returns the number of state files removed.
-size_t prune_user(const std::string& udir, std::chrono::nanoseconds ttl) {
-  const std::string repos = udir + "/repos";
-  const std::string shards = udir + "/shards";
-  auto names = list_dir(repos);
-  if (!names) return 0;
+// Removes the expired states among `files` and retires their shards; returns the number of state
+// files removed. Shards named by the states that stay are added to `named`.
+size_t prune_states(const std::vector<std::string>& files, const std::string& shards,
+                    std::chrono::nanoseconds ttl, std::set<std::string>& named) {
   size_t removed = 0;
-  std::set<std::string> named;  // shards named by the states that stay
-  for (const std::string& name : *names) {
-    if (!has_extension(name, "json")) continue;
-    const std::string path = repos + "/" + name;
+  for (const std::string& path : files) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
     auto age = age_of(st);
@@ -98,40 +118,56 @@
     if (state.ok() && state->shard && plain_file_name(*state->shard))
       retire_shard(shards + "/" + *state->shard);
   }
-  // Shards of an update that wrote its shard and then failed or died before saving its state.
-  // Their age keeps a shard whose state is about to be saved out of reach.
-  if (auto shard_names = list_dir(shards)) {
-    for (const std::string& name : *shard_names) {
-      if (named.count(name)) continue;
-      const std::string path = shards + "/" + name;
-      struct stat st;
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      auto age = age_of(st);
-      if (age && *age > ttl) retire_shard(path);
-    }
-  }
-  // Kept base indexes of repositories the user no longer has an overlay of.
+  return removed;
+}
+
+// Retires the shards of an update that wrote its shard and then failed or died before saving its
+// state. Their age keeps a shard whose state is about to be saved out of reach.
+void prune_unnamed_shards(const std::string& shards, const std::set<std::string>& named,
+                          std::chrono::nanoseconds ttl) {
+  auto names = list_dir(shards);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    const std::string path = shards + "/" + name;
+    if (!named.count(name) && expired_file(path, ttl)) retire_shard(path);
+  }
+}
+
+// The repository a file of bases/ belongs to; nothing when its name has none of the known endings.
+std::optional<std::string_view> kept_base_repo(std::string_view name) {
+  for (std::string_view suffix : {".index.lock", ".index", ".base"}) {
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+      return name.substr(0, name.size() - suffix.size());
+  }
+  return std::nullopt;
+}
+
+// Removes expired base indexes of repositories the user no longer has an overlay of.
+void prune_kept_bases(const std::string& udir, std::chrono::nanoseconds ttl) {
   const std::string bases = base_index_dir(udir);
-  if (auto base_names = list_dir(bases)) {
-    for (const std::string& name : *base_names) {
-      std::string_view repo = name;
-      bool known = false;
-      for (std::string_view suffix : {".index.lock", ".index", ".base"}) {
-        if (repo.size() > suffix.size() && repo.substr(repo.size() - suffix.size()) == suffix) {
-          repo.remove_suffix(suffix.size());
-          known = true;
-          break;
-        }
-      }
-      const std::string path = bases + "/" + name;
-      struct stat st;
-      if (!known || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (::lstat((repos + "/" + std::string(repo) + ".json").c_str(), &st) == 0) continue;
-      if (::lstat(path.c_str(), &st) != 0) continue;
-      auto age = age_of(st);
-      if (age && *age > ttl) ::unlink(path.c_str());
-    }
-  }
+  auto names = list_dir(bases);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    auto repo = kept_base_repo(name);
+    if (!repo) continue;
+    const std::string state = repos_dir(udir) + "/" + std::string(*repo) + ".json";
+    struct stat st;
+    if (::lstat(state.c_str(), &st) == 0) continue;
+    const std::string path = bases + "/" + name;
+    if (expired_file(path, ttl)) ::unlink(path.c_str());
+  }
+}
+
+// Prunes one user's folder; returns the number of state files removed.
+size_t prune_user(const std::string& udir, std::chrono::nanoseconds ttl) {
+  // Without a readable repos/ nothing tells which shards and base indexes are still in use.
+  auto files = state_files(udir);
+  if (!files) return 0;
+  const std::string shards = shards_dir(udir);
+  std::set<std::string> named;  // shards named by the states that stay
+  const size_t removed = prune_states(*files, shards, ttl, named);
+  prune_unnamed_shards(shards, named, ttl);
+  prune_kept_bases(udir, ttl);
   return removed;
 }
 
@@ -149,12 +185,10 @@
 
 std::vector<OverlayState> user_overlays(const std::string& data_dir, const std::string& user) {
   std::vector<OverlayState> out;
-  const std::string repos = user_dir(data_dir, user) + "/repos";
-  auto names = list_dir(repos);
-  if (!names) return out;
-  for (const std::string& name : *names) {
-    if (!has_extension(name, "json")) continue;
-    auto state = read_overlay_state(repos + "/" + name);
+  auto files = state_files(user_dir(data_dir, user));
+  if (!files) return out;
+  for (const std::string& path : *files) {
+    auto state = read_overlay_state(path);
     if (state.ok()) out.push_back(std::move(*state));
   }
   std::stable_sort(out.begin(), out.end(),
@@ -167,7 +201,7 @@
   for (const OverlayState& s : user_overlays(data_dir, user)) {
     for (const std::string& p : s.deleted) layer.hidden.emplace(s.repo, p);
     if (!s.shard) continue;
-    layer.shard_dir = user_dir(data_dir, user) + "/shards";
+    layer.shard_dir = shards_dir(user_dir(data_dir, user));
     // A name that is not one file of the folder names no shard the update wrote.
     if (plain_file_name(*s.shard)) layer.shards.push_back(*layer.shard_dir + "/" + *s.shard);
   }
@@ -175,7 +209,7 @@
 }
 
 uint64_t user_stamp(const std::string& data_dir, const std::string& user) {
-  const std::string repos = user_dir(data_dir, user) + "/repos";
+  const std::string repos = repos_dir(user_dir(data_dir, user));
   // Taken on every request: one pass over the folder, each file's metadata read relative to it.
   DIR* d = ::opendir(repos.c_str());
   if (d == nullptr) return 0;
